When `run_bounded` cannot start a program on Linux or macOS, `start_error` only says "exec failed", so a missing file and a file without execute permission look the same. A program that does run, prints nothing and exits with code 127 is also reported as `NotStarted`. If the child could not become the program, `start_error` should give the system's reason and say whether the standard streams or the exec itself failed. A program that really ran and exited silently with 127 should come back as `Exited` with that code. Time limits and cancelling must work as before.

`exec_child` has two ways to fail before the program runs. Either opening `/dev/null` or one of the `dup2` calls fails, or `execv` returns. Both paths end in `_exit(127)`, and `errno`, which holds the actual reason, is lost with the child. After the wait, `run_bounded` has only the exit status, so it guesses: code 127 with empty `output` and empty `errors` becomes `NotStarted`, and the text is always the program path followed by "exec failed".

That guess goes wrong in two ways. The message hides what a user needs to know, because ENOENT and EACCES call for different remedies but read the same. The guess can also be false, since 127 is an ordinary exit code that a program may choose itself, and shells use it for a command they cannot find. A silent program that ends this way is reported as never started, although it ran.

The fix is for the child to say what happened instead of leaving the parent to infer it. I add a third pipe from `make_pipe`, whose ends are both closed on exec. If the exec succeeds, the kernel closes the child's writing end and nothing is ever written. If a step fails, the child writes a small fixed-size record with the failing step and its `errno`, then exits with 127 as it does now. A record in the pipe therefore means that the program did not start.

I consider three cheaper routes and reject them all. Checking in the parent that the file exists and is executable before `fork` would miss reasons such as a bad binary format or a missing script interpreter, and the answer could be out of date by the time of the exec. Encoding the reason in the exit code would only move the ambiguity to other codes, because every value from 0 to 255 is also available to a real program. Writing a message to the error stream would mix our text with the program's own `errors`.

The child's code has to stay within calls that are safe between fork and exec in a threaded process, as the comment on `exec_child` demands. `write` and `_exit` both qualify, and the record is a plain struct on the stack, so nothing allocates. Turning the number into text with `strerror` and building the `QString` happens in the parent. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

The order in which the pipes are made matters. The child puts its own descriptors on 0, 1 and 2, and a parent started with closed standard streams could receive those numbers from `pipe`. If the report pipe came first, a `dup2` might overwrite its writing end. Made last, it comes after `out` and `err`, which already hold four descriptors, so its own numbers are above 2. The numbers that `out` and `err` receive are also the same as today.

The usual pattern is a blocking read right after `fork`, but I do not want that here. Another thread may fork at the same moment and hold a copy of the writing end until its own exec, and on macOS the close-on-exec flag is set in a separate step, so such a copy could live longer still. A blocking read could then wait past `max_milliseconds` and ignore `cancelled`. I read the report after the wait loop instead, behind a `poll` with a zero timeout. By then anything the child wrote is already in the pipe, so the polling loop needs no change.

Take `/opt/tools/reader` as a path that does not exist. Today the result is `NotStarted`, `exit_code` 127 and "/opt/tools/reader: exec failed". With the report, the end and the code are the same, and the text becomes "/opt/tools/reader: exec failed: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today this silent run gives `NotStarted` and a false `start_error`. Afterwards no record is found, so it gives `Exited`, `exit_code` 127 and an empty `start_error`.

Some results deliberately stay put. A child killed for a limit or a cancel still reports that reason, because `killed` is checked first. The old wording remains the beginning of the exec message, so a reader that looks for "exec failed" still finds it. The early returns for a failed pipe or a failed `fork` keep their messages and only have two more descriptors, or one more, to close. The code that runs the PDF reader through `run_bounded` probably treats `NotStarted` differently from `Exited`, so it is worth checking that a silent 127 is handled sensibly there.

Tests should pin down the two examples above, plus a plain file without execute permission, whose `start_error` should contain the text for EACCES. I would compare against `strerror` rather than a literal, since the wording belongs to the C library. A failure of the stream setup is hard to provoke from a test, so that branch rests on reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,13 +150,52 @@
     fd = -1;
 }
 
+/// What the forked child sends back when it cannot become the program.
+struct StartFailure
+{
+    enum class Step { Streams, Exec };
+    Step step = Step::Exec;
+    int error = 0; // the errno of that step
+};
+
+/// In the forked child: tells the parent which step failed and why, then ends.
+[[noreturn]] void report_and_exit(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF: it never arrives in pieces.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// In the parent, once the child is gone: the failure it reported, if any. Does not wait for the
+/// end of the stream, as a fork in another thread may still hold a copy of the writing end.
+std::optional<StartFailure> read_start_failure(int report)
+{
+    pollfd fd{report, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+        return std::nullopt;
+    StartFailure failure;
+    if (::read(report, &failure, sizeof failure) != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString start_error_text(const QString& program, const StartFailure& failure)
+{
+    const QString text = failure.step == StartFailure::Step::Exec
+                             ? QStringLiteral("%1: exec failed: %2")
+                             : QStringLiteral("%1: setting up the standard streams failed: %2");
+    return text.arg(program, QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
 /// In the forked child: only calls that are safe between fork and exec in a threaded process.
-[[noreturn]] void exec_child(const char* program, char* const argv[], int out, int err, qint64 max_memory)
+[[noreturn]] void exec_child(const char* program, char* const argv[], int out, int err, int report,
+                             qint64 max_memory)
 {
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
         || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
+        report_and_exit(report, StartFailure::Step::Streams);
     if (max_memory > 0) {
         const rlimit limit{rlim_t(max_memory), rlim_t(max_memory)};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -169,7 +209,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, argv);
-    ::_exit(127);
+    report_and_exit(report, StartFailure::Step::Exec);
 }
 
 } // namespace
@@ -189,19 +229,24 @@
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (!make_pipe(out) || !make_pipe(err)) {
+    // Carries a StartFailure; a successful exec closes it unused. Made last, so that its numbers
+    // lie above the three standard streams, which the child replaces.
+    int report[2] = {-1, -1};
+    if (!make_pipe(out) || !make_pipe(err) || !make_pipe(report)) {
         result.start_error = QString::fromLocal8Bit(std::strerror(errno));
         close_fd(out[0]), close_fd(out[1]), close_fd(err[0]), close_fd(err[1]);
+        close_fd(report[0]), close_fd(report[1]);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(program.constData(), argv.data(), out[1], err[1], run.max_memory_bytes);
+        exec_child(program.constData(), argv.data(), out[1], err[1], report[1], run.max_memory_bytes);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report[1]);
     if (pid < 0) {
         result.start_error = QString::fromLocal8Bit(std::strerror(errno));
-        close_fd(out[0]), close_fd(err[0]);
+        close_fd(out[0]), close_fd(err[0]), close_fd(report[0]);
         return result;
     }
 
@@ -275,15 +320,16 @@
     }
     close_fd(out[0]);
     close_fd(err[0]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close_fd(report[0]);
     if (killed) {
         result.end = killed_for;
     } else if (WIFEXITED(status)) {
-        result.end = WEXITSTATUS(status) == 127 && result.output.isEmpty() && result.errors.isEmpty()
-                         ? BoundedResult::End::NotStarted
-                         : BoundedResult::End::Exited;
+        // Only a report means "not started": a program may well end with 127 by itself.
+        result.end = failure ? BoundedResult::End::NotStarted : BoundedResult::End::Exited;
         result.exit_code = WEXITSTATUS(status);
-        if (result.end == BoundedResult::End::NotStarted)
-            result.start_error = QStringLiteral("%1: exec failed").arg(run.program);
+        if (failure)
+            result.start_error = start_error_text(run.program, *failure);
     } else {
         result.end = BoundedResult::End::Crashed;
         result.exit_code = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
